`get_class_by_type` answers any type name it does not recognise with `KeyWord`, the union of the keyword libraries. A misspelt name such as "wbe" therefore hands the tester a working class of the wrong kind, and nothing points at the typo.

Callers should be able to pass a keyword-only `strict=True`, with which an unknown name raises a `ValueError` that shows the value given and lists the accepted names: api, web, app and all, in any letter case. Without `strict`, every name must keep choosing the class it chooses today. The function's help text should describe the option.

`get_class_by_type` lower-cases the name, compares it with "api", "web" and "app", and returns `KeyWord` for whatever is left. That last return serves two different situations. One is a deliberate request for the union, which is what the default argument "all" means. The other is a name that matches nothing, and the function treats it exactly like the first.

The cost falls on the tester who mistypes. `KeyWord` is built from the web, app and api classes together, so an object of it probably accepts the calls the tester meant to make. The mistake then stays hidden, or shows up later as something unrelated to the name. The function is the right place to catch it, because it is the point where the name is interpreted.

I can't simply turn the fallback into an error. The help text promises "anything else -> KeyWord", so existing callers may rely on it, perhaps with a label of their own that means everything. The check therefore has to be opt-in: a `strict` parameter that defaults to false. I make it keyword-only with `py::kw_only()`, because a bare `True` after the name would tell a reader nothing, and because calls that pass just the name are unaffected.

Strict mode needs to know that "all" is a real name, which the present code never states outside the default argument. I could add a fourth comparison and write the accepted names out again in the error message, but then the comparisons and the message could drift apart. A small table pairing each name with its class name avoids that: the lookup loops over it, and the message is assembled from the same rows. The table holds class names rather than class objects, so the classes are still fetched from the imported module at call time, as they are now, and no Python object is kept in a C++ static.

Take "wbe" as an example. Today it fails the three comparisons and yields `KeyWord`. With the new lines, `get_class_by_type("wbe")` finds no row, skips the strict branch and still yields `KeyWord`. `get_class_by_type("wbe", strict=True)` raises a `ValueError` reading: get_class_by_type() argument 'kw_type' must be one of 'api', 'web', 'app', 'all', not 'wbe'. By contrast, "WEB" becomes "web" and gives `WebKeyWord` with or without `strict`, and "ALL" gives `KeyWord` in both modes, now through its own row instead of the fallback.

A few edge cases follow from this. An empty string matches no row, so it is refused in strict mode and gives `KeyWord` otherwise. A name with surrounding spaces, such as " api", is not trimmed today and gives `KeyWord`; I leave that alone, and strict mode rejects it. The message uses `to_repr` on the original argument, not on the lower-cased copy, so the quotes make stray spaces visible and the tester sees the spelling they typed. A value that is not a str still reaches `raise_argument_type` first, so it remains a type error whatever `strict` says. I choose `ValueError` for the new case because the type is right and only the content is wrong.

Besides the lookup, the binding has to declare the new argument, and its help text needs to mention "all" by name and say what `strict=True` does. The comment at the top, which describes the choice by type name, gets a few words about refusing unknown names. `raise_error` comes from the errors header that the code already uses for its argument check, so no new include is needed.

Tests should pin both modes. Without `strict`, the four known names in mixed case, an unknown name and a call with no arguments should return the same classes as now. With `strict=True`, the four names should still resolve, and "wbe" and "" should raise `ValueError`, with the message checked for the repr of the value and the accepted names. A non-str value should raise `TypeError` in both modes, and passing `strict` positionally should be refused as well.

@@ -1,5 +1,5 @@
 // lumox.actlib: the keyword libraries (API, Web, App), their union KeyWord, and the
-// choice of a library by its type name.
+// choice of a library by its type name (unknown names can be refused on request).
 #include "api_keywords.hpp"
 #include "app_keywords.hpp"
 #include "web_keywords.hpp"
@@ -17,22 +17,43 @@
 namespace {
 
 using lumox::py_helpers::make_class;
+using lumox::py_helpers::to_repr;
 using lumox::py_helpers::to_str;
 
-py::object get_class_by_type(py::object kw_type) {
+// A library type name (lower case) and the class of this module that it chooses.
+struct LibraryType {
+    const char *name;
+    const char *class_name;
+};
+
+constexpr LibraryType kLibraryTypes[] = {
+    {"api", "ApiKeyWord"},
+    {"web", "WebKeyWord"},
+    {"app", "AppKeyWord"},
+    {"all", "KeyWord"},
+};
+
+// An unknown name chooses KeyWord, or is a ValueError when `strict` is set.
+py::object get_class_by_type(py::object kw_type, bool strict) {
     if (!py::isinstance<py::str>(kw_type)) {
         lumox::py_helpers::raise_argument_type("get_class_by_type()", "kw_type", "str", kw_type);
     }
     const std::string name = to_str(kw_type.attr("lower")());
     py::module_ actlib = py::module_::import("lumox.actlib");
-    if (name == "api") {
-        return actlib.attr("ApiKeyWord");
+    for (const LibraryType &type : kLibraryTypes) {
+        if (name == type.name) {
+            return actlib.attr(type.class_name);
+        }
     }
-    if (name == "web") {
-        return actlib.attr("WebKeyWord");
-    }
-    if (name == "app") {
-        return actlib.attr("AppKeyWord");
+    if (strict) {
+        std::string known;
+        for (const LibraryType &type : kLibraryTypes) {
+            known += known.empty() ? "'" : ", '";
+            known += std::string(type.name) + "'";
+        }
+        lumox::py_helpers::raise_error(
+            PyExc_ValueError, "get_class_by_type() argument 'kw_type' must be one of " + known +
+                                  ", not " + to_repr(kw_type));
     }
     return actlib.attr("KeyWord");
 }
@@ -67,7 +88,9 @@
     make_class(m, "KeyWord", py::make_tuple(web, app, api), py::dict(),
                "All keyword libraries in one: Web, App and API keywords.");
 
-    m.def("get_class_by_type", &get_class_by_type, py::arg("kw_type") = "all",
+    m.def("get_class_by_type", &get_class_by_type, py::arg("kw_type") = "all", py::kw_only(),
+          py::arg("strict") = false,
           "The keyword class for a library type name, any case: \"api\" -> ApiKeyWord, "
-          "\"web\" -> WebKeyWord, \"app\" -> AppKeyWord, anything else -> KeyWord.");
+          "\"web\" -> WebKeyWord, \"app\" -> AppKeyWord, \"all\" or anything else -> KeyWord. "
+          "With strict=True a name other than these four raises ValueError.");
 }
